File dialogs forget the file type the user picked. Someone who always saves output data as "*.txt" finds the default "*.csv" selected again each time, and has to switch the type before typing a name or the file gets the wrong extension. Have each file dialog, for opening and for saving, start with the type last used there when a file was chosen, in this run and in later ones, as already happens with the folder. Dialogs with different titles should not affect each other, and a remembered type that a dialog no longer offers should be ignored.

The Qt driver already remembers one thing between file dialogs, namely the folder of the file chosen last, which it writes under "files/lastFolder" in a user-scoped INI store. The file type gets no such treatment. SelectFile declares `chosen` as an empty QString and hands its address to the Qt dialog, so the only use made of it is to learn afterwards which filter the user had selected.

That argument works in both directions in Qt. When the string is non-empty before the call, QFileDialog selects the filter it names, and when it is empty, the first filter in the list is selected. Because `chosen` starts out empty on every call, each dialog opens on the default pattern, which FilterFor puts first. The cause is therefore simply that nothing is fed into a parameter that Qt already offers for this purpose.

This matters most when saving. A name typed without an extension gets the extension of the chosen filter, so the selected filter decides what the file is called. A user who works with text files and forgets to switch the type once ends up with a file under the wrong extension.

The smallest alternative is a member in QtPopupDriver that holds the last filter until the program exits. I decide against it because the folder survives a restart, and a user would be puzzled if one half of the dialog's state came back and the other did not. The INI store is there already, so persisting the filter costs one more key and leaves "files/lastFolder" exactly as it is.

A single remembered filter for all dialogs would be wrong, though. The folder is shared on purpose, since a log and its exports usually sit together, but the types differ from dialog to dialog: the frame data dialog defaults to "*.api" and the output data dialog to "*.csv", while both also offer "*.txt". Choosing "*.txt" in one says nothing about the other. FileRequest carries no identifier, but its title distinguishes these dialogs, so I use the title as the last part of the key, under "files/lastFilter/".

A title is free text and QSettings gives slashes in a key a meaning of their own, because a forward slash separates groups and a backslash should not appear at all. FilterKey replaces both with an underscore. A title such as "Save A/B" then gives "files/lastFilter/Save A_B" and not a nested group. Spaces and colons need no handling, because the INI format escapes them when it writes the key.

A remembered filter can go stale, for instance when a later version of the program changes a type list, or when two requests share a title but offer different types. LastFilter therefore takes the list of offered filters and returns the stored one only if that list contains it. Otherwise it returns an empty string, which is what `chosen` holds today, so Qt falls back to the first filter. A first run with no stored value takes the same path, because the empty string is not among the offered filters.

That check needs the filters as separate entries, whereas FilterFor returns them already joined with ";;". Searching the joined string would be fragile, since "*.c" is also found inside "*.csv". I let the function return the QStringList it builds anyway, call it FiltersFor, and do the joining in SelectFile. The order and the skipping of duplicates stay as they are, so the string passed to Qt is the same as before.

Take the output data request, with default "*.csv" and list "*.txt;*.*". Under the present lines the dialog receives "*.csv;;*.txt;;*.*" and an empty `chosen`, so it opens on "*.csv" even if the user picked "*.txt" a minute ago. Under the new lines the first dialog opens on "*.csv" as before. Once the user picks "*.txt" and accepts a file, "*.txt" is stored, and the next dialog with that title starts with `chosen` equal to "*.txt". A bare name "run" typed there, with no such file present, then becomes "run.txt" without any switching, where today it would become "run.csv".

The second example is a stale value. If the store holds "*.log" for that title, LastFilter compares it with "*.csv", "*.txt" and "*.*", finds no match and returns an empty string, so the dialog opens on "*.csv". The filter is written next to the folder, after the test for an empty path, so a cancelled dialog changes neither of them. RememberFilter also ignores an empty filter, so a dialog that does not report its filter leaves the earlier choice in place.

The store now holds more than a folder, so the name FolderStore and the comment above it would mislead. I rename the function to DialogStore, describe it as what the file dialogs remember, and move the explanation of the shared folder to LastFileFolder, where it belongs. All of these helpers sit in an unnamed namespace, so no other file can depend on their names. The description at the top of the file also has to mention the file type, and I include QStringList directly now that it appears in more function signatures.

The public functions keep their signatures, and a driver that a test installs through SetPopupDriver does not run this code, so scripted tests should get the same answers as before. The helpers are not reachable from a test either, so a check needs a real QApplication and is probably best done by hand. It should confirm that a type chosen in one dialog returns there after a restart, that a dialog with another title still opens on its own default, that cancelling after switching the type stores nothing, and that a stored type missing from the list is ignored.

@@ -3,7 +3,8 @@
  * Message, confirm and prompt calls pass straight through. For saving, FileSelectPopup adds the
  * extension DefaultSuffix picks and checks again whether the file exists under that name. Without
  * a QApplication the Qt driver writes messages to standard error or answers negatively. It
- * remembers the folder of each chosen file for the next dialog.
+ * remembers the folder of each chosen file for the next dialog, and the file type chosen with it
+ * for the next dialog of the same title.
  */
 #include "ui/Popups.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,23 +36,50 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The folder of the file chosen last, where the next file dialog opens, in this run and the
-// next (a log and its exports usually sit together); the working folder the first time.
-QSettings FolderStore() {
-    // Each call opens the same user-scoped INI store, so a folder written in one run is read in
+// What the file dialogs remember, in this run and the next: one folder for all of them, and a
+// file type for each dialog title.
+QSettings DialogStore() {
+    // Each call opens the same user-scoped INI store, so a value written in one run is read in
     // the next.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Undarix", "undarix");
 }
 
+// The folder of the file chosen last, where the next file dialog opens (a log and its exports
+// usually sit together); the working folder the first time.
 QString LastFileFolder() {
-    const QString folder = FolderStore().value("files/lastFolder").toString();
+    const QString folder = DialogStore().value("files/lastFolder").toString();
     // A remembered folder that no longer exists gives an empty path, and the dialog then starts in
     // the working folder.
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void RememberFileFolder(const QString& path) {
-    FolderStore().setValue("files/lastFolder", QFileInfo(path).absolutePath());
+    DialogStore().setValue("files/lastFolder", QFileInfo(path).absolutePath());
+}
+
+// The key of the filter chosen last in the dialog with this title. Each dialog has its own,
+// since the types that suit one kind of file say nothing about another.
+QString FilterKey(const QString& title) {
+    // QSettings takes a slash in a key for a group separator and advises against a backslash.
+    // Example: "Save A/B" gives "files/lastFilter/Save A_B".
+    QString name = title;
+    name.replace('/', '_');
+    name.replace('\\', '_');
+    return "files/lastFilter/" + name;
+}
+
+// The filter chosen last in the dialog with this title, if it is among the offered ones.
+QString LastFilter(const QString& title, const QStringList& offered) {
+    const QString filter = DialogStore().value(FilterKey(title)).toString();
+    // Nothing stored, or a type the dialog no longer offers, gives an empty filter, and the
+    // dialog then starts with its first one.
+    return offered.contains(filter) ? filter : QString();
+}
+
+void RememberFilter(const QString& title, const QString& filter) {
+    // A dialog that does not tell its filter leaves the earlier choice in place.
+    if (filter.isEmpty()) return;
+    DialogStore().setValue(FilterKey(title), filter);
 }
 
 class QtPopupDriver : public PopupDriver {
@@ -87,8 +116,11 @@
         // A default FileSelection is Cancelled with an empty path.
         if (!HaveWindows()) return {};
         // Qt's own dialog asks about replacing; the program asks with its own words.
-        const QString filter = FilterFor(request);
-        QString chosen;
+        const QStringList filters = FiltersFor(request);
+        const QString filter = filters.join(";;");
+        // Qt reads `chosen` before the dialog opens, to select that filter (the first one when
+        // it is empty), and writes the user's choice back to it.
+        QString chosen = LastFilter(request.title, filters);
         const QString path =
             request.forSaving
                 ? QFileDialog::getSaveFileName(DialogParent(), request.title, LastFileFolder(),
@@ -98,20 +130,21 @@
         // An empty path is how Qt reports a cancelled dialog.
         if (path.isEmpty()) return {};
         RememberFileFolder(path);
+        RememberFilter(request.title, chosen);
         return {QFileInfo::exists(path) ? FileSelection::Status::ExistingFile
                                         : FileSelection::Status::NewFile,
                 path, chosen};
     }
 
 private:
-    // Puts the default pattern first, then each type-list entry not yet present, joined with ";;".
-    // Example: default "*.csv" and list "*.txt;*.csv;*.*" give "*.csv;;*.txt;;*.*".
-    static QString FilterFor(const FileRequest& request) {
+    // Puts the default pattern first, then each type-list entry not yet present.
+    // Example: default "*.csv" and list "*.txt;*.csv;*.*" give "*.csv", "*.txt" and "*.*".
+    static QStringList FiltersFor(const FileRequest& request) {
         QStringList filters;
         if (!request.defaultPattern.isEmpty()) filters << request.defaultPattern;
         for (const QString& pattern : request.typeList.split(';', Qt::SkipEmptyParts))
             if (!filters.contains(pattern)) filters << pattern;
-        return filters.join(";;");
+        return filters;
     }
 };
 
